Connecting to students directly means one --connect per machine, so a room where discovery does not pass needs a very long command line that is hard to check and maintain. Add --connect-file FILE, repeatable, which takes the students from a text file with one entry per line, written as for --connect, and allows blank lines and # comments. Refuse a list that is missing, unreadable, malformed or empty, and say which line is malformed. The flag must survive a restart after an update. Also, --connect --headless currently treats --headless as a student's host name; refuse entries that begin with two dashes, in both places.

Today the only way to name a student directly is the --connect branch in parse, which turns one value into one ConsoleOptions::Target and pushes it onto options.connect. The usage text calls the flag repeatable and says it is meant for rooms where discovery does not pass. In such a room it is probably needed for most machines at once, so thirty students mean thirty flags. There is no branch for --connect-file, so that flag falls through to the final else and is probably refused as an unknown argument.

The data model already fits the need. options.connect is a vector of targets, and whoever consumes it has no reason to care whether a target came from the command line or from a file. If the list is read while parse meets the flag, its entries can go into the same vector in the order the flags are given. Neither the header nor the code that makes the connections has to change.

I considered letting --connect itself accept a file name, for instance with a leading @. That would overload a value whose meaning is already settled as HOST:PORT, and its refusal message would have to explain two forms. A separate flag is easier to describe in the usage text. It also fits beside parseStressFlag, which takes the arguments, the index, the options and an error string, so I give the new helper the same parameters.

Each entry goes through ConsoleArguments::parseTarget, so a line in the file means exactly what the same text means after --connect: a bare host with the default port, a host with a port, or a bracketed IPv6 address. A second parser for the file would sooner or later disagree with the first. The helper for a line only removes the comment and the surrounding blanks before parseTarget sees the text.

As an example, take a file room.txt whose first line is "# room 12", followed by "pc-01", "pc-02:5000  # by the window" and "[fe80::1]:5000". With --connect-file room.txt, parse currently yields no targets, because the flag has no branch. With the new branch, options.connect receives pc-01 on the default port, pc-02 on port 5000 and fe80::1 on port 5000, in that order. The comment line adds nothing.

The second problem is in parseTarget. The check there refuses an empty host and one containing a space, a tab or a slash, and "--headless" is none of these. So --connect --headless currently produces a target whose host is "--headless", and the headless flag itself is swallowed as the value. The user gets a console with a window and a student that cannot exist, without any message.

I put the refusal of a leading double dash in parseTarget rather than in the --connect branch. A list file can contain a stray flag as well, for example when somebody pastes part of a command line into it, and one rule in the shared function covers both sources. The --connect branch already reports a failed parseTarget, so the example becomes the error "--connect: not HOST:PORT: --headless". The header describes parseTarget as giving none when the text is malformed, so a direct caller also gets an answer that it must already handle.

For the restart after an update, the question is whether to keep the file name or to expand the list into separate --connect arguments. The header says that normalized holds every accepted argument as given, except the PIN, so I call keep() and store the flag with its value. The restarted console then reads the list as it stands at that moment. The cost is that a list broken in the meantime makes the restarted console refuse its arguments, and a relative path depends on the working directory, which probably stays the same across the restart. I state the second reading in the usage text.

That second reading also decides which files are acceptable. A pipe could be read once and would be gone at the restart, so I require std::filesystem::is_regular_file. The same check refuses a missing file and a folder before any stream is opened, which matters because opening a folder as an input stream can succeed on Linux and only fail on the first read. After the loop I still test input.bad(), so that a read error halfway through does not pass for a shorter list.

Lists are likely to be written on other systems and exported from spreadsheets or editors. std::getline leaves the carriage return of a CRLF line end in the string, so connectEntry trims it together with spaces and tabs. A UTF-8 byte order mark is more troublesome: it would become part of the first host name, and parseTarget would accept it. I therefore drop it from the first line.

A malformed line stops the reading and is reported with the file name, the line number and the entry. If line 3 of room.txt is "pc 03", the message is "--connect-file: room.txt:3: not HOST:PORT: pc 03". Skipping such a line would start the class with one student missing and nobody told. Targets from the earlier lines are already in options.connect by then, but parse returns std::nullopt for the options, so no caller sees a half-filled list.

A file with no entry at all, or with comments only, is refused too. Somebody who passes a list expects connections, so an empty one is much more likely to be the wrong file than a deliberate choice. I detect this by comparing the size of the vector before and after the loop, which still works when earlier flags have already put targets into it. Repeated entries are left alone: the --connect branch pushes every target it is given without looking for duplicates, and a list should behave as if its lines had been typed as flags.

The texts have to follow the behaviour. The synopsis gains the flag, the option descriptions explain the file format and the second reading, and the comment at the top of the source mentions that the list is read during parsing. Apart from the standard header for file streams, nothing new is included. Main calls takePIN only when parse returned options, so a refused list ends there like any other refused argument.

Tests should write a small temporary list that mixes comments, blank lines, CRLF ends, a byte order mark and all three forms of entry, and compare options.connect as a whole, which the defaulted equality of Target makes easy. They should check that entries keep their order between two --connect flags, and that normalized holds the flag and the file name in both the separate and the joined form. Further cases are a missing file, a folder, a comment-only file, a bad line with its number, and a flag without a value. Finally, --connect followed by --headless must be refused, and parseTarget must give none for "--headless".

@@ -2,10 +2,11 @@
  * Turns the teacher console's command line into ConsoleOptions and keeps an accepted copy of the
  * arguments for restarting after an update. parse walks the arguments once: fixed flags are
  * matched exactly, valued flags are read as "--flag VALUE" or "--flag=VALUE", and rules that tie
- * flags together are checked after the loop. The PIN enters the normalized list once, last, in
- * two-argument form, either from parse or later from takePIN, which reads it from a descriptor and
- * closes that descriptor. blankPINs overwrites PIN text in argv in place. A refusal returns an
- * error message and no options.
+ * flags together are checked after the loop. A --connect-file list is read when parse meets the
+ * flag: its entries join the --connect targets, and the normalized list keeps the file's name. The
+ * PIN enters the normalized list once, last, in two-argument form, either from parse or later from
+ * takePIN, which reads it from a descriptor and closes that descriptor. blankPINs overwrites PIN
+ * text in argv in place. A refusal returns an error message and no options.
  */
 #include "app/ConsoleArguments.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fstream>
 
 #include "protocol/ClassroomAuth.h"
 
@@ -145,6 +147,71 @@
     return {};
 }
 
+/// The entry on one line of a --connect-file list, without its comment and the blanks around it;
+/// empty when the line holds none.
+std::string_view connectEntry(std::string_view line) {
+    // Neither a host name, an address nor a port contains '#', so it starts a comment wherever it
+    // stands. Without one, find returns npos and the whole line is kept.
+    line = line.substr(0, line.find('#'));
+    // The '\r' of a CRLF line end is still there after getline and counts as a blank.
+    const auto begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string_view::npos) return {};
+    const auto last = line.find_last_not_of(" \t\r");
+    return line.substr(begin, last - begin + 1);
+}
+
+/// Appends the targets listed in `file` to `targets`, in the file's order. Returns why the list
+/// was refused, empty on success; after a refusal `targets` may hold the entries before the
+/// offending line.
+std::string readConnectFile(const std::filesystem::path& file,
+                            std::vector<ConsoleOptions::Target>& targets) {
+    std::error_code ec;
+    // The list is read again at a restart, when a pipe would have nothing left to give, so only a
+    // regular file is taken. A missing file and a folder are refused here as well.
+    if (!std::filesystem::is_regular_file(file, ec))
+        return "--connect-file: no such regular file: " + file.string();
+    std::ifstream input(file);
+    if (!input) return "--connect-file: cannot read " + file.string();
+
+    const std::size_t before = targets.size();
+    std::string line;
+    std::size_t number = 0;
+    while (std::getline(input, line)) {
+        ++number;
+        std::string_view text = line;
+        // Some editors put a UTF-8 byte order mark first; it would become part of the host name.
+        if (number == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+        const std::string_view entry = connectEntry(text);
+        if (entry.empty()) continue;
+        auto target = ConsoleArguments::parseTarget(entry);
+        // One bad line refuses the whole list; skipping it would leave a student out unnoticed.
+        if (!target) {
+            return "--connect-file: " + file.string() + ":" + std::to_string(number) +
+                   ": not HOST:PORT: " + std::string(entry);
+        }
+        targets.push_back(std::move(*target));
+    }
+    // The loop ends at the end of the file or on a read error; only the latter sets badbit.
+    if (input.bad()) return "--connect-file: cannot read " + file.string();
+    // A list without any entry is more likely the wrong file than a wish to connect to nobody.
+    if (targets.size() == before) return "--connect-file: no HOST:PORT in " + file.string();
+    return {};
+}
+
+/// Takes --connect-file FILE; false when arguments[i] is not it.
+bool parseConnectFileFlag(const std::vector<std::string>& arguments, std::size_t& i,
+                          ConsoleOptions& options, std::string& error) {
+    std::string_view value;
+    if (!matchFlag(arguments, i, "--connect-file", value)) return false;
+    if (value.empty()) {
+        error = "--connect-file needs a file";
+    } else {
+        // readConnectFile returns an empty string for a good list, so `error` stays empty.
+        error = readConnectFile(std::filesystem::path(value), options.connect);
+    }
+    return true;
+}
+
 /// Takes --stress-test and --stress-report; false when arguments[i] is neither.
 bool parseStressFlag(const std::vector<std::string>& arguments, std::size_t& i,
                      ConsoleOptions& options, std::string& error) {
@@ -196,7 +263,8 @@
     return "usage: velmora-teacher [--headless] [--classroom-pin PIN | --classroom-pin=PIN]\n"
            "                       [--classroom-pin-fd N] [--enable-tls | --disable-tls]\n"
            "                       [--autochime] [--autobroadcast]\n"
-           "                       [--connect HOST:PORT]... [--capture-source=x11|portal]\n"
+           "                       [--connect HOST:PORT]... [--connect-file FILE]...\n"
+           "                       [--capture-source=x11|portal]\n"
            "                       [--stress-test 10m|24h|48h] [--stress-report FILE]\n"
            "                       [--no-update-check | --install-update] [--version] [--help]\n"
            "  --headless          run the classroom session without a window; the activity log\n"
@@ -207,6 +275,10 @@
            "  --connect HOST:PORT connect to a student directly (repeatable; IPv6 as "
            "[addr]:port),\n"
            "                      for rooms where discovery does not pass\n"
+           "  --connect-file FILE connect to the students listed in FILE (repeatable), one\n"
+           "                      HOST:PORT per line, written as for --connect; blank lines and\n"
+           "                      anything after a # are ignored; FILE is read again when the\n"
+           "                      console restarts after an update\n"
            "  --stress-test 10m|24h|48h\n"
            "                      run a stress test of the broadcast from the start: it starts\n"
            "                      the broadcast, restarts it when frames stall and relaunches it\n"
@@ -250,6 +322,9 @@
             if (portText.empty()) return std::nullopt;
         }
     }
+    // A host that begins like a flag is really a missing value, as in "--connect --headless", or a
+    // stray flag in a --connect-file list.
+    if (target.host.substr(0, 2) == "--") return std::nullopt;
     // Hosts containing a space, tab or slash are refused.
     if (target.host.empty() || target.host.find_first_of(" \t/") != std::string::npos)
         return std::nullopt;
@@ -316,6 +391,11 @@
             if (!target) return {std::nullopt, "--connect: not HOST:PORT: " + std::string(value)};
             options.connect.push_back(std::move(*target));
             keep();
+        } else if (parseConnectFileFlag(arguments, i, options, error)) {
+            if (!error.empty()) return {std::nullopt, error};
+            // The file's name is kept rather than its entries, so a restart reads the list as it
+            // stands then.
+            keep();
         } else if (parseStressFlag(arguments, i, options, error)) {
             if (!error.empty()) return {std::nullopt, error};
             keep();
